JPEG photographs taken with the camera held on its side, or upside down, come out turned the wrong way. The decoder returns the rows as the file stores them and ignores the Exif orientation that says how they are to be viewed. Decoding a JPEG, to RGB or to RGBA, should give the picture upright for all eight orientation values, with width and height exchanged where the turn calls for it. Missing or damaged orientation data should leave the picture as stored. A picture that needs a quarter turn may be refused as too large if two copies exceed the decode budget.

Cameras usually write the sensor's rows in one fixed order and record in the Exif block how the camera was held. The decoder here never looks at that block. The header walk collects `progressive`, `huffman`, the components and the position of the data, and nothing in `JpegScan` describes how the picture should be viewed. After decoding, the CMYK branch may drop a channel, and then `image` is returned exactly as the rows were stored.

The effect is plain for a 4000x3000 photograph with orientation 6, which means that stored row 0 is the right-hand side of the view. Under the present lines the result is 4000 wide and 3000 high and lies on its side. It should be 3000 wide and 4000 high, with the stored pixel (0, 0) at column 2999 of row 0.

The decoder is the right place for the fix. `load_image` takes its JPEG pictures from `decode_jpeg_rgba`, and other programs call `decode_image` or `load_image_file`. A caller that receives an `Image` has only width, height, channels and pixels, so it cannot tell that a turn is still owed. Turning the picture before it is returned serves these callers without any change to the interface.

The header walk is also the natural place to find the tag, since it already goes from marker to marker up to the first scan. Exif data lives in an APP1 segment, marker 0xe1, whose payload begins with `Exif` and two zero bytes. XMP metadata uses the same marker under another name, so the marker alone is not enough and the name has to be compared. If a file carries two Exif blocks, I let the first one decide. A local `orientation` of 0 means that no Exif block has been met yet, and it becomes 1 when it is stored in the scan.

The block itself is a small TIFF structure: `II` or `MM` for the byte order, the number 42, and the offset of a directory of 12-byte entries. I only need tag 0x0112 in that first directory. The existing `le16`, `be16`, `le32` and `be32` readers cover both byte orders, so a metadata library would be a heavy dependency for one number.

Damaged metadata should never cost the user the picture. A wrong byte order mark, a directory offset outside the block, a wrong type or count, and a value outside 1 to 8 all give orientation 1. When the entry count claims more than the block holds, the search covers just the complete entries that are present. The new branch takes a subspan of the segment, so it relies on the walk having already checked that the segment lies inside the file. That check has to be confirmed ahead of the branch.

I describe the eight values as three switches: exchange rows and columns, then mirror left to right, then mirror top to bottom. Orientation 6 is the exchange plus a left-to-right mirror, and 8 is the exchange plus a top-to-bottom mirror. Orientation 3 is both mirrors without an exchange. A table of eight rows is easier to check against the Exif definition than eight separate copying loops, and it leaves just three operations on pixels to get right.

Mirroring can be done in place by swapping rows, or pixels within a row, so orientations 2, 3 and 4 need no further picture buffer. The exchange of rows and columns is different. An in-place version for a picture that is not square has to follow permutation cycles and remember which pixels have moved, and it jumps around memory for every pixel. I prefer a second buffer filled in tiles of 32 by 32 pixels, which keeps both the reads and the writes local.

That second buffer has to count against `max_decoded_bytes`. The decode budget already allows for libjpeg's coefficients beside the result, and the check is made before the picture is allocated. I add a similar check for the quarter turns, with its own message ending in `rotated`. The coefficients and the turned copy are not needed at the same time, so I test each against the remaining budget and do not add them together. Releasing the TurboJPEG handle once decoding has succeeded makes sure that nothing libjpeg still holds lives on into the turn.

This check does refuse some files that decode today. A 10000x8000 picture takes 320,000,000 bytes at 4 bytes a pixel, and the default budget of 512 MiB leaves 216,870,912 bytes beside it. Under the present lines a baseline file of that size can pass, whatever its orientation. With the check it still passes for orientations 1 to 4, but 5 to 8 are refused. Returning it sideways instead would make the result depend silently on its size, so I think the clear error is better. The 4000x3000 example needs 96,000,000 bytes for both copies and is far from the limit.

TurboJPEG also offers lossless transforms, which could rotate the compressed data before decoding. They work on whole coefficient blocks, so partial blocks at the picture's edges need special treatment, and the transform would hold coefficients even for a baseline file. Turning the decoded pixels is exact for every size and has neither problem.

The turn comes last, after the CMYK conversion. At that point the picture has its final channel count, 3 or 4, and the turning code takes the pixel size from `image.channels`, so RGB and RGBA results go through the same path. Orientation 1 sets none of the three switches, so a file without the tag keeps its pixels untouched. When the headers cannot be walked, `JpegScan` keeps its default orientation of 1 and the picture stays as stored.

Tests should use a small picture that is not square and has distinguishable corners, and insert an Exif segment after the start marker. For each value from 1 to 8 they should compare the result with the same file without the segment, each pixel moved by plain arithmetic. Comparing decoded output with decoded output avoids any tolerance for JPEG loss. The set should cover both byte orders, both decode functions, and an odd width and height so that the middle row and column are exercised.

Further cases should pin down the harmless failures: a value of 0 or 9, a directory offset past the end, a truncated block, and an XMP segment placed before the Exif one. A budget test can pass limits between one and two times the picture's size at 4 bytes a pixel, and expect orientation 3 to succeed and orientation 6 to fail. The limits in that test have to leave room for whatever a baseline file is otherwise charged, which should be nothing beyond the picture itself.

@@ -193,6 +193,117 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// ---- Exif orientation ------------------------------------------------------
+//
+// A camera held on its side stores the rows as its sensor gives them and
+// notes in the file's Exif block how the picture is to be turned for viewing.
+
+// One way of turning a stored picture upright, its steps in this order.
+struct Turn {
+  bool transpose = false;  // rows become columns: (x, y) moves to (y, x)
+  bool flip_x = false;     // left and right change places
+  bool flip_y = false;     // top and bottom change places
+};
+
+// By orientation value, 1 first.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// What an APP1 segment holding Exif data starts with; XMP uses the same
+// marker under another name.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The orientation, 1 to 8, that the first directory of an Exif block gives;
+// `tiff` is the TIFF structure after the block's name. 1 when the tag is
+// missing or the block is damaged: a picture is never refused for it.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const bool little = image_detail::starts_with(tiff, "II");
+  if (!little && !image_detail::starts_with(tiff, "MM")) return 1;
+  if (tiff.size() < 8) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint8_t* p = tiff.data() + at;
+    return little ? image_detail::le16(p) : image_detail::be16(p);
+  };
+  const auto u32 = [&](std::size_t at) {
+    const std::uint8_t* p = tiff.data() + at;
+    return little ? image_detail::le32(p) : image_detail::be32(p);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t present = (tiff.size() - directory - 2) / kEntrySize;
+  const std::size_t entries = std::min<std::size_t>(u16(directory), present);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (u16(entry) != kOrientationTag) continue;
+    const int value = u16(entry + 8);
+    const bool valid =
+        u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The picture with rows and columns exchanged. It goes tile by tile, so that
+// the rows written to stay in the cache while a tile is copied.
+Image transposed(const Image& image) {
+  constexpr std::size_t kTile = 32;
+  Image out{image.height, image.width, image.channels, {}};
+  out.pixels.resize(image.pixels.size());
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const std::size_t in_stride = image.stride(), out_stride = out.stride();
+  for (std::size_t top = 0; top < height; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, height);
+    for (std::size_t left = 0; left < width; left += kTile) {
+      const std::size_t right = std::min(left + kTile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = image.pixels.data() + y * in_stride;
+        std::uint8_t* to = out.pixels.data() + y * channels;
+        for (std::size_t x = left; x < right; ++x)
+          std::memcpy(to + x * out_stride, from + x * channels, channels);
+      }
+    }
+  }
+  return out;
+}
+
+// Turns a picture of at least one pixel. Mirroring is done in place; a
+// transposed picture is held twice for a moment, which the caller has to
+// count against its budget.
+void turn_image(Image& image, const Turn& turn) {
+  if (turn.transpose) image = transposed(image);
+  const auto height = static_cast<std::size_t>(image.height);
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const std::size_t stride = image.stride();
+  std::uint8_t* pixels = image.pixels.data();
+  if (turn.flip_y) {
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
+                       pixels + bottom * stride);
+  }
+  if (turn.flip_x) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint8_t* left = pixels + y * stride;
+      std::uint8_t* right = left + stride - channels;
+      for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+    }
+  }
+}
 
 // ---- Lanczos3 --------------------------------------------------------------
 
@@ -353,7 +464,8 @@
 
 namespace {
 
-// What the frame and first scan headers tell of the decode to come.
+// What the headers up to the first scan (Exif, frame and scan) tell of the
+// decode to come and of the turn the picture needs after it.
 struct JpegScan {
   // What libjpeg keeps of the whole picture beside the result: a
   // progressive file, or one whose colours come in scans of their own, is
@@ -366,6 +478,8 @@
   // arithmetic coding, whose runs of blocks cost next to nothing).
   std::uint64_t min_data_bytes = 0;
   std::size_t data_start = 0;
+  // The Exif orientation, 1 to 8; 1, upright as stored, when none is given.
+  int orientation = 1;
   // False when the headers could not be walked in step with libjpeg (a
   // segment running past the end, a scan before any frame): nothing above
   // is known then.
@@ -379,6 +493,7 @@
   std::vector<Component> components;
   std::uint64_t width = 0, height = 0;
   bool progressive = false, huffman = false;
+  int orientation = 0;  // 0 until an Exif block is met; the first one counts
   std::size_t pos = 2;
   while (bytes.size() - pos >= 4) {
     if (bytes[pos] != 0xff) return {};
@@ -404,6 +519,10 @@
         const unsigned factors = segment[6 + 3 * i + 1];
         components.push_back({std::max(factors >> 4, 1u), std::max(factors & 15, 1u)});
       }
+    } else if (marker == 0xe1 && orientation == 0) {
+      const auto payload = bytes.subspan(pos + 4, length - 2);
+      if (image_detail::starts_with(payload, kExifName))
+        orientation = exif_orientation(payload.subspan(kExifName.size()));
     } else if (marker == 0xda) {
       if (components.empty() || length < 3) return {};
       unsigned h_max = 1, v_max = 1;
@@ -421,6 +540,7 @@
       JpegScan scan;
       scan.known = true;
       scan.data_start = pos + 2 + length;
+      scan.orientation = std::max(orientation, 1);
       const bool every_component = segment[0] >= components.size();
       if (progressive || !every_component) scan.coefficient_bytes = stored;
       if (huffman && every_component) scan.min_data_bytes = coded / 4;
@@ -454,6 +574,11 @@
   }
   if (scan.coefficient_bytes > limits.max_decoded_bytes - w * h * 4)
     return fail("JPEG image too large ({}x{}, progressive)", width, height);
+  // A quarter turn needs a second picture beside the first, but only once
+  // libjpeg's coefficients are gone: the two are not added up.
+  const Turn& turn = kTurns[static_cast<std::size_t>(scan.orientation - 1)];
+  if (turn.transpose && w * h * 4 > limits.max_decoded_bytes - w * h * 4)
+    return fail("JPEG image too large ({}x{}, rotated)", width, height);
   if (scan.data_start != 0 && bytes.size() - scan.data_start < scan.min_data_bytes)
     return fail("Invalid JPEG data: truncated");
 
@@ -471,6 +596,8 @@
                     format, flags) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return fail("Invalid JPEG data: {}", tjGetErrorStr2(tj.get()));
+  // Whatever libjpeg still holds goes before the picture is worked on.
+  tj.reset();
   if (cmyk) {
     // Adobe's CMYK JPEGs (the ones in the wild) store the inks inverted, so
     // each colour is the stored value times the stored K. Done in place:
@@ -495,6 +622,7 @@
       image.pixels.shrink_to_fit();
     }
   }
+  turn_image(image, turn);
   return image;
 }
 
